Nearly every test of the area sequencer compares what is on screen with an item that it made itself, and it has to convert that item to the base node type each time. The pause test repeats a similar conversion whenever it looks at the fake renderer. This noise hides what each check is about, and a new test has to copy it. The tests should be able to compare the item on screen, and inspect the renderer, directly in terms of the fakes. Every existing check must stay, with the same expected values and timeouts.

The friction comes from the return types of two fixture helpers. `Current()` hands back whatever `sequencer->CurrentItem()` returns, which is an `RNode *`, and `TickAndShow()` ticks once and passes the same type on. The tests hold their items as `FakeItem *`. `QCOMPARE` wants both sides to have the same type, so each comparison converts the expected item up to `RNode *`. The conversion carries no information, because the test already knows exactly which object it means.

This happens nineteen times: seventeen checks on `Current()` and two `QTRY_COMPARE_WITH_TIMEOUT` checks on `TickAndShow()`. `aPinnedItemRepeats` alone has five of them. In `pauseReachesTheRenderer` the direction is reversed: `sequencer->Renderer()` yields an `IContentRender *`, and the test casts it down to `FakeRenderer *` three times to read `paused`. The first of those goes through a local variable and the other two are written inline, so one question is asked in two styles within a few lines.

I want to settle the type once, in the fixture. `Current()` can return `FakeItem *` by casting the sequencer's answer down, `TickAndShow()` follows with the same return type, and a small `Renderer()` helper does the same for the renderer. The nineteen comparisons then name just the expected item, and the pause checks read the flag straight from the helper. This moves the knowledge that the fixture plays fakes to the place where it belongs.

There are other ways to shorten these lines. I could store the items as `RNode *` in the tests, but the tests read `plays` and set `state`, which belong to `FakeItem`, so the casts would only move. I could wrap the comparison in a function that returns a bool, but then a failure would report a failed condition at the call and no longer a comparison of two pointers. A custom macro would keep the reporting, yet it adds vocabulary where a correct return type is enough. Keeping `QCOMPARE` and fixing the helper is the smallest idea that covers all the cases.

The downcast needs a justification, since `static_cast` checks nothing at run time. The tests fill the area through `AddItem`, which returns a `FakeItem *`, and the item on screen is one of the area's items. The one item made outside the area, `stranger`, is a `FakeItem` as well. So whatever `Current()` reports is a fake or null. I put that reason in a comment above the helper, because a later test that adds another node type would have to revisit it. The renderer cast is the one that `pauseReachesTheRenderer` relies on today, and its meaning does not change.

Null needs a look, because `aRemovedItemGivesWayToTheNext` expects `Current()` to be null right after `RemoveNode`. A `static_cast` of a null `RNode *` gives a null `FakeItem *`, so `QVERIFY(!Current())` holds under the same condition as today. `Renderer()` returns null when the sequencer has no renderer, and reading `paused` through it would be invalid then, exactly as it is with the inline casts. The pause test only asks for it after `Start()`, so I add no guard.

Take `handsOver` with `handsOver` true. At present, after `Run(60)`, `Current()` gives the address of `second` as an `RNode *`, and the expected side is `second` converted to `RNode *`, so the two are equal. With the typed helper both sides are `FakeItem *` to that same object and are still equal. If the sequencer wrongly stayed on `first`, the two pointers would differ in both forms and the check would fail in both. With `handsOver` false, the conditional picks `first` and the same reasoning applies.

For the renderer, the test pauses twice and expects `paused` to be true, because the second call must not toggle the flag back. It then starts again and expects true, and finally unpauses and expects false. `Renderer()` asks the sequencer anew at each of these three points. That matters for the check after the second `Start()`, since that call probably replaces the renderer, so a pointer kept from before could be stale. Dropping the local variable also removes the temptation to reuse it there.

The checks that compare with `!=`, such as the one waiting for `TickAndShow()` to leave `pinned`, compile unchanged, because they now compare two `FakeItem *` values where they used to mix the two pointer types. The comma expressions that call `TickAndShow()` only for its tick discard the result, so its type does not matter to them. `AddItem` already returns `FakeItem *`, so the helpers of the fixture end up consistent with each other.

No new test is needed, because what the sequencer does is untouched and the existing checks are the ones that must keep holding. What I should watch while converting is that no expected item, play count, run length or 2000 ms timeout changes along the way, and that the checks stay in their order. The build is a useful guard too: a comparison that still mixes the types either fails to compile or stands out as the last one with a cast.

@@ -91,9 +91,12 @@
 
 private:
     FakeItem *AddItem(int duration, int state = 1);
-    RNode *Current() const { return sequencer->CurrentItem(); }
+    /// The item on screen, or null. The area holds only fake items, so the cast is safe.
+    FakeItem *Current() const { return static_cast<FakeItem *>(sequencer->CurrentItem()); }
+    /// The renderer of the item on screen, which the fake plug-in made.
+    FakeRenderer *Renderer() const { return static_cast<FakeRenderer *>(sequencer->Renderer()); }
     /// Ticks once, as the display does every frame, and tells what is on screen.
-    RNode *TickAndShow()
+    FakeItem *TickAndShow()
     {
         sequencer->Tick();
         return Current();
@@ -166,10 +169,10 @@
     FakeItem *first = AddItem(duration, state);
     FakeItem *second = AddItem(60000);
     sequencer->Start();
-    QCOMPARE(Current(), static_cast<RNode *>(first));
+    QCOMPARE(Current(), first);
     QCOMPARE(first->plays, 1);
     Run(60);
-    QCOMPARE(Current(), static_cast<RNode *>(handsOver ? second : first));
+    QCOMPARE(Current(), handsOver ? second : first);
 }
 
 void tst_AreaSequencer::handsOverAfterTheDurationHasElapsed()
@@ -179,10 +182,10 @@
     QElapsedTimer clock;
     clock.start();
     sequencer->Start();
-    QTRY_COMPARE_WITH_TIMEOUT(TickAndShow(), static_cast<RNode *>(second), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(TickAndShow(), second, 2000);
     QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
     // And round again: the last item hands over to the first.
-    QTRY_COMPARE_WITH_TIMEOUT(TickAndShow(), static_cast<RNode *>(first), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(TickAndShow(), first, 2000);
     QVERIFY(clock.elapsed() >= 300);
     QCOMPARE(first->plays, 2);
     QCOMPARE(second->plays, 1);
@@ -195,11 +198,11 @@
     FakeItem *playing = AddItem(60);
     FakeItem *blankToo = AddItem(1000, 2);
     sequencer->Start();
-    QCOMPARE(Current(), static_cast<RNode *>(playing));
+    QCOMPARE(Current(), playing);
     QCOMPARE(blank->plays, 1);
     // Over the blank items and round to the only item that plays, which starts again.
     QTRY_COMPARE_WITH_TIMEOUT((TickAndShow(), playing->plays), 2, 2000);
-    QCOMPARE(Current(), static_cast<RNode *>(playing));
+    QCOMPARE(Current(), playing);
     QCOMPARE(blankToo->plays, 1);
     QCOMPARE(blank->plays, 2);
 }
@@ -219,9 +222,9 @@
     first->state = 1;
     sequencer->ItemEdited(first);
     QVERIFY(!sequencer->IsIdle());
-    QCOMPARE(Current(), static_cast<RNode *>(second));
+    QCOMPARE(Current(), second);
     Run(30);
-    QCOMPARE(Current(), static_cast<RNode *>(first));
+    QCOMPARE(Current(), first);
     QCOMPARE(first->plays, 2);
     QCOMPARE(second->plays, 1);
 }
@@ -232,21 +235,21 @@
     FakeItem *pinned = AddItem(50);
     AddItem(50);
     sequencer->Start();
-    QCOMPARE(Current(), static_cast<RNode *>(first));
+    QCOMPARE(Current(), first);
     sequencer->SetPinnedItem(pinned);
-    QCOMPARE(Current(), static_cast<RNode *>(pinned));
+    QCOMPARE(Current(), pinned);
     QTRY_VERIFY_WITH_TIMEOUT((TickAndShow(), pinned->plays >= 3), 2000);
-    QCOMPARE(Current(), static_cast<RNode *>(pinned));
+    QCOMPARE(Current(), pinned);
 
     // A pinned item with nothing to play waits for its text instead of giving way.
     pinned->state = 2;
     Run(60);
-    QCOMPARE(Current(), static_cast<RNode *>(pinned));
+    QCOMPARE(Current(), pinned);
 
     // Unpinned, the area runs on from where it is.
     pinned->state = 1;
     sequencer->SetPinnedItem(nullptr);
-    QCOMPARE(Current(), static_cast<RNode *>(pinned));
+    QCOMPARE(Current(), pinned);
     QTRY_VERIFY_WITH_TIMEOUT(TickAndShow() != pinned, 2000);
 
     // An item of another area is no pin of this one.
@@ -266,10 +269,10 @@
     const qint64 before = sequencer->ElapsedMs();
     Run(200);
     QCOMPARE(sequencer->ElapsedMs(), before);
-    QCOMPARE(Current(), static_cast<RNode *>(first));
+    QCOMPARE(Current(), first);
     sequencer->SetPaused(false);
     Run(30);
-    QCOMPARE(Current(), static_cast<RNode *>(first));
+    QCOMPARE(Current(), first);
     QTRY_VERIFY_WITH_TIMEOUT(TickAndShow() != first, 2000);
 }
 
@@ -280,13 +283,12 @@
     sequencer->Start();
     sequencer->SetPaused(true);
     sequencer->SetPaused(true); // twice is once
-    auto *renderer = static_cast<FakeRenderer *>(sequencer->Renderer());
-    QVERIFY(renderer->paused);
+    QVERIFY(Renderer()->paused);
     // The first frame of an item started while paused is shown, and then held.
     sequencer->Start();
-    QVERIFY(static_cast<FakeRenderer *>(sequencer->Renderer())->paused);
+    QVERIFY(Renderer()->paused);
     sequencer->SetPaused(false);
-    QVERIFY(!static_cast<FakeRenderer *>(sequencer->Renderer())->paused);
+    QVERIFY(!Renderer()->paused);
 }
 
 void tst_AreaSequencer::anEditStartsTheRunAgain()
@@ -299,7 +301,7 @@
     // The renderer replays the item after its redraw delay; the item's time counts from there.
     QVERIFY(sequencer->ElapsedMs() < 0);
     Run(150);
-    QCOMPARE(Current(), static_cast<RNode *>(first));
+    QCOMPARE(Current(), first);
     QTRY_VERIFY_WITH_TIMEOUT(TickAndShow() != first, 2000);
 }
 
@@ -308,11 +310,11 @@
     FakeItem *first = AddItem(60000);
     FakeItem *second = AddItem(60000);
     sequencer->Start();
-    QCOMPARE(Current(), static_cast<RNode *>(first));
+    QCOMPARE(Current(), first);
     model->RemoveNode(model->IndexFromNode(first));
     QVERIFY(!Current());
     sequencer->Tick();
-    QCOMPARE(Current(), static_cast<RNode *>(second));
+    QCOMPARE(Current(), second);
     QCOMPARE(plugin.live, 1);
 
     model->RemoveNode(model->IndexFromNode(second));
@@ -334,7 +336,7 @@
     Run(60);
     QCOMPARE(plugin.live, 0); // a stopped area does not run on
     sequencer->Start();
-    QCOMPARE(Current(), static_cast<RNode *>(first));
+    QCOMPARE(Current(), first);
 }
 
 QTEST_MAIN(tst_AreaSequencer)
